The TAsyncSocket tests never check which way a datagram leaves. Nothing covers a broadcast going out of each broadcast interface, a unicast that no route reaches doing the same, or a routed unicast leaving just once. A regression there would make devices silently disappear from the search.

Please cover those cases, including a broadcast refused by one interface or by both. The loopback tests should also check sender addresses and that the broadcast option is off again after reopening for unicast. A socket closed by a reset should be shown to reopen and send. Existing checks must stay, though the scripted-network tests may change suite.

TAsyncSocket::Send does more than pass bytes to one address. Its contract says that a broadcast, and a unicast that no route reaches, go out of every broadcast interface, each datagram carrying that interface's address as its source. The device search depends on this, because a router cabled to the PC may sit on an interface that does not hold the default route. I want the tests to hold that behaviour down.

The present scripted-network tests only use the fake for failures. The reset test connects to 10.1.1.1, sets failSendWith to 10065 and then to 10054, and looks at the exception and the state. The port test never gets as far as a bind. Neither of them looks at lan->sent, where the fake records the destination, data, local port, broadcast permission and source of each datagram it takes.

The loopback tests have a smaller gap of the same kind. The peer's view of the sender is compared by port with LocalPort, and the answer's sender is compared by port with peerPort, but neither address is compared. A receive path that filled in the port and left the address at its default would pass. Both ends are on 127.0.0.1, so comparing with kLoopback is exact and costs one line in each place, including the read that follows the oversized datagram.

The fan-out itself cannot be tested on loopback. The real interface list leaves out the loopback interface and depends on the machine, so a real broadcast test would send traffic onto whatever network the build host has and give different results from host to host. FakeDatagramNetwork has a settable interface list and a noDefaultRoute switch, and it can tie a device to one link, so it is the right place for these cases.

I set up two interfaces, eth0 with 192.168.9.100 and wlan0 with 192.168.10.100. With a single interface, an implementation that stops after the first one would look correct. A small fixture builds the component on the fake with these interfaces, protocol udp and port 9, and the two existing scripted tests move onto it, since they otherwise repeat the same setup. Their checks and test names stay, but their suite name changes, which matters only to someone filtering by the old suite.

Take a broadcast to 255.255.255.255 with the four-byte probe. Under the present tests, a Send that used only eth0 would go unnoticed, because no scripted test sends a broadcast. Under the new ones, lan->sent must yield the sources 192.168.9.100 and 192.168.10.100, once each. Each entry must also carry the broadcast address, port 9, the unchanged probe and the broadcast permission.

I compare the sources as a multiset. The contract says every interface, but it promises no order, so a vector comparison would pin something nobody asked for. A plain set would be too weak in the other direction, because it would hide a datagram that leaves twice by the same interface. A multiset ignores the order and still counts the duplicates.

The broadcast case also lets devices answer. One device hears only what leaves by eth0 and replies "wired", and another hears only wlan0 and replies "radio". Reading until ReceiveFrom returns -1 must give both texts under their own addresses, and LastError must then be 10035. This ties the sends to the result the search cares about, and it checks the sender address on the scripted side too.

The unicast pair shows the difference a route makes. With a route, a send to 10.1.1.1 must produce one datagram whose source is kAnyIpv4, with the broadcast permission off and a result of 4. With noDefaultRoute set, the fake's SendTo returns 10051, so the same send must appear once for each interface, still addressed to 10.1.1.1. A device at that address behind wlan0 then answers "ok", which must be readable.

Failure needs two cases. If both interfaces refuse, Send must raise, so I set failSendWith to 10065 on an open broadcast socket and expect "Error 10065 in function Send\r\nscripted failure". I choose 10065 because the reset test already establishes that this code leaves the component Connected. Once the failure is cleared, the next Send on the same socket must go out of both interfaces, which shows that the socket is still usable.

If one interface refuses and the other takes the datagram, the send counts as successful. The fake cannot script this, because failSendWith applies to all of its sends, and the class is final, so I cannot derive from it. I therefore write a small DatagramEndpoint in the test that forwards to the fake and returns 10065 from SendToVia for one named interface. Extending the shared fake would be possible, but only this one case needs it, and other tests probably rely on the fake as it is.

That case runs twice, with eth0 broken and then wlan0. The first run catches a loop that gives up on the first error, and the second catches one that lets the last result overwrite an earlier success. In both runs Send must not throw, the one recorded source must be the working interface, and the component must stay Connected. The fake is declared before the component in the loop body, so it outlives the reference held by the wrapper.

I do not compare Send's result when several interfaces are involved. The contract says that it returns the bytes queued, which does not settle whether two copies of four bytes count as 4 or 8. For the routed unicast there is only one datagram, so 4 is unambiguous and I check it there.

Two reopening cases complete the picture. In the loopback broadcast test, the component goes from 127.0.0.1 to 255.255.255.255, and I add the way back, where the option must be off again because the reopened socket is a new one. In the reset test, 10054 closes the component and its endpoint, so with the failure cleared a Connect and a Send must put exactly one datagram into lan->sent.

@@ -3,10 +3,19 @@
  * UdpSocket paired with a peer and on the scripted FakeDatagramNetwork. Settings are checked in
  * Connect, which makes and binds the socket; Send, ReceiveFrom and Close then work on the open
  * one. Connect and Send report failures as SocketException texts, while ReceiveFrom returns -1 and
- * leaves the code in LastError. MessageOf turns a thrown exception into its text so expected
- * messages compare directly.
+ * leaves the code in LastError. The scripted network also records which way each datagram leaves:
+ * by the route to its address, or by every broadcast interface with that interface's address as
+ * source. MessageOf turns a thrown exception into its text so expected messages compare directly.
  */
 #include "net/async_socket.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +65,84 @@
     socket->SetLocalAddr("127.0.0.1");
   }
   bool BroadcastOptionOn() const { return raw->BroadcastEnabled(); }
+};
+
+// The addresses of the two scripted interfaces, 192.168.9.100 and 192.168.10.100.
+constexpr Ipv4 kEth0 = 0xC0A80964u;
+constexpr Ipv4 kWlan0 = 0xC0A80A64u;
+const std::vector<NetworkInterface> kTwoInterfaces{{"eth0", 2, kEth0}, {"wlan0", 3, kWlan0}};
+
+// The source of each datagram the network took. The order of the interfaces is left open, but one
+// that is used twice shows up twice.
+std::multiset<Ipv4> SourcesOf(const testing::FakeDatagramNetwork& lan) {
+  std::multiset<Ipv4> sources;
+  for (const auto& datagram : lan.sent) sources.insert(datagram.source);
+  return sources;
+}
+
+// The component on the scripted network, with two interfaces and port 9 already set.
+struct ScriptedNetworkFixture : ::testing::Test {
+  using Answers = std::map<std::string, std::string>;
+
+  // A non-owning view of the endpoint handed to socket; it is valid only while socket lives.
+  testing::FakeDatagramNetwork* lan = nullptr;
+  std::unique_ptr<TAsyncSocket> socket;
+  const Bytes probe{'Q', 'D', 0, 0};
+
+  void SetUp() override {
+    auto network = std::make_unique<testing::FakeDatagramNetwork>();
+    lan = network.get();
+    lan->interfaces = kTwoInterfaces;
+    socket = std::make_unique<TAsyncSocket>(std::move(network));
+    socket->SetProto("udp");
+    socket->SetPort("9");
+  }
+  void Open(const std::string& addr) {
+    socket->SetAddr(addr);
+    socket->Connect();
+  }
+  // Reads until nothing waits; gives each answering device's address with its text.
+  Answers ReadAnswers() {
+    Answers answers;
+    Bytes buffer(68);
+    Ipv4Endpoint sender;
+    int length = 0;
+    while ((length = socket->ReceiveFrom(buffer.data(), buffer.size(), sender)) >= 0) {
+      answers[FormatDottedIpv4(sender.address)] = std::string(buffer.begin(), buffer.begin() + length);
+    }
+    EXPECT_EQ(socket->LastError(), 10035);
+    return answers;
+  }
+};
+
+// Passes everything on to a scripted network, except that one interface refuses each datagram with
+// 10065. The network's own failSendWith breaks all of them at once.
+class OneBrokenInterface final : public DatagramEndpoint {
+ public:
+  OneBrokenInterface(testing::FakeDatagramNetwork& lan, const std::string& broken) : lan_(lan), broken_(broken) {}
+
+  int Create() override { return lan_.Create(); }
+  int Bind(const Ipv4Endpoint& local) override { return lan_.Bind(local); }
+  int BoundPort(std::uint16_t& port) override { return lan_.BoundPort(port); }
+  int EnableBroadcast() override { return lan_.EnableBroadcast(); }
+  int SendTo(const Ipv4Endpoint& to, std::span<const std::uint8_t> data, std::size_t& sent) override {
+    return lan_.SendTo(to, data, sent);
+  }
+  std::vector<NetworkInterface> Interfaces() const override { return lan_.Interfaces(); }
+  int SendToVia(const Ipv4Endpoint& to, const NetworkInterface& via, std::span<const std::uint8_t> data,
+                std::size_t& sent) override {
+    return via.name == broken_ ? 10065 : lan_.SendToVia(to, via, data, sent);
+  }
+  int ReceiveFrom(std::span<std::uint8_t> buffer, std::size_t& received, Ipv4Endpoint& sender) override {
+    return lan_.ReceiveFrom(buffer, received, sender);
+  }
+  void Close() override { lan_.Close(); }
+  bool IsCreated() const override { return lan_.IsCreated(); }
+  std::string LastErrorDescription() const override { return lan_.LastErrorDescription(); }
+
+ private:
+  testing::FakeDatagramNetwork& lan_;
+  std::string broken_;
 };
 
 TEST_F(LoopbackFixture, MissingSettingsAreRefusedInOrderWithTheirTexts) {
@@ -106,6 +193,7 @@
   Ipv4Endpoint from;
   ASSERT_EQ(peer.ReceiveFrom(got, received, from), 0);
   EXPECT_EQ(Bytes(got.begin(), got.begin() + received), probe);
+  EXPECT_EQ(from.address, kLoopback);
   // After binding port 0 the component reads back the chosen port, so LocalPort matches what the
   // peer sees.
   EXPECT_EQ(std::to_string(from.port), socket->LocalPort()) << "the bound port is written back";
@@ -117,6 +205,7 @@
   Bytes buffer(68);
   Ipv4Endpoint sender;
   EXPECT_EQ(socket->ReceiveFrom(buffer.data(), buffer.size(), sender), 2);
+  EXPECT_EQ(sender.address, kLoopback);
   EXPECT_EQ(sender.port, peerPort);
   // With nothing queued the read returns -1 at once and LastError holds 10035.
   EXPECT_EQ(socket->ReceiveFrom(buffer.data(), buffer.size(), sender), -1);
@@ -139,6 +228,7 @@
   EXPECT_EQ(socket->LastError(), 10040);
   ASSERT_TRUE(WaitUntilReadable(*raw));
   EXPECT_EQ(socket->ReceiveFrom(buffer.data(), buffer.size(), sender), 5);
+  EXPECT_EQ(sender.address, kLoopback);
 }
 
 TEST_F(LoopbackFixture, ASecondOpenBindsTheSamePortAsTheFirst) {
@@ -163,6 +253,11 @@
   socket->SetAddr("255.255.255.255");
   socket->Connect();
   EXPECT_TRUE(BroadcastOptionOn());
+  socket->Close();
+  // Each open makes a new socket, so the option does not carry over to a unicast address.
+  socket->SetAddr("127.0.0.1");
+  socket->Connect();
+  EXPECT_FALSE(BroadcastOptionOn());
 }
 
 TEST_F(LoopbackFixture, BindFailureIsReportedAndLeavesTheComponentClosedAndReusable) {
@@ -194,40 +289,98 @@
   EXPECT_EQ(socket->LastError(), 10057);
 }
 
-TEST(AsyncSocketFailures, ResetClosesTheSocketWhileOtherSendErrorsKeepItOpen) {
-  auto network = std::make_unique<testing::FakeDatagramNetwork>();
-  auto* lan = network.get();
-  TAsyncSocket socket(std::move(network));
-  socket.SetProto("udp");
-  socket.SetAddr("10.1.1.1");
-  socket.SetPort("9");
-  socket.Connect();
+TEST_F(ScriptedNetworkFixture, ResetClosesTheSocketWhileOtherSendErrorsKeepItOpen) {
+  Open("10.1.1.1");
   const char byte = 'x';
   // 10065 throws but leaves the socket Connected.
   lan->failSendWith = 10065;
-  EXPECT_EQ(MessageOf([&] { socket.Send(&byte, 1); }), "Error 10065 in function Send\r\nscripted failure");
-  EXPECT_EQ(socket.GetState(), TAsyncSocket::State::Connected);
+  EXPECT_EQ(MessageOf([&] { socket->Send(&byte, 1); }), "Error 10065 in function Send\r\nscripted failure");
+  EXPECT_EQ(socket->GetState(), TAsyncSocket::State::Connected);
   // 10054 throws and also closes the component and its endpoint.
   lan->failSendWith = 10054;
-  EXPECT_THROW(socket.Send(&byte, 1), SocketException);
-  EXPECT_EQ(socket.GetState(), TAsyncSocket::State::Closed);
+  EXPECT_THROW(socket->Send(&byte, 1), SocketException);
+  EXPECT_EQ(socket->GetState(), TAsyncSocket::State::Closed);
   EXPECT_FALSE(lan->IsCreated());
-}
-
-TEST(AsyncSocketFailures, UnusablePortTextsAreRefusedBeforeASocketIsMade) {
-  auto network = std::make_unique<testing::FakeDatagramNetwork>();
-  auto* lan = network.get();
-  TAsyncSocket socket(std::move(network));
-  socket.SetProto("udp");
-  socket.SetAddr("10.1.1.1");
+  // A new Connect is all it takes to send again.
+  lan->failSendWith = 0;
+  socket->Connect();
+  EXPECT_EQ(socket->Send(&byte, 1), 1);
+  EXPECT_EQ(lan->sent.size(), 1u);
+}
+
+TEST_F(ScriptedNetworkFixture, UnusablePortTextsAreRefusedBeforeASocketIsMade) {
+  socket->SetAddr("10.1.1.1");
   // Non-digits, out-of-range, negative and trailing-character texts each fail in Connect with
   // 10022, before any Bind reaches the endpoint.
   for (const char* port : {"abc", "70000", "-1", "9x"}) {
-    socket.SetPort(port);
-    EXPECT_EQ(MessageOf([&] { socket.Connect(); }), "Error 10022 in function Connect (port)\r\nInvalid port number")
+    socket->SetPort(port);
+    EXPECT_EQ(MessageOf([&] { socket->Connect(); }), "Error 10022 in function Connect (port)\r\nInvalid port number")
         << port;
   }
   EXPECT_EQ(lan->binds, 0);
+}
+
+TEST_F(ScriptedNetworkFixture, BroadcastLeavesOnceByEachInterfaceAndReachesTheDevicesBehindThem) {
+  // Each device hears only what leaves by its own interface.
+  lan->Respond("192.168.9.20", 9, ToBytes("wired"), {}, kEth0);
+  lan->Respond("192.168.10.20", 9, ToBytes("radio"), {}, kWlan0);
+  Open("255.255.255.255");
+  socket->Send(probe.data(), probe.size());
+  EXPECT_EQ(SourcesOf(*lan), (std::multiset<Ipv4>{kEth0, kWlan0}));
+  for (const auto& datagram : lan->sent) {
+    EXPECT_EQ(datagram.to.address, kBroadcastIpv4);
+    EXPECT_EQ(datagram.to.port, 9);
+    EXPECT_EQ(datagram.data, probe);
+    EXPECT_TRUE(datagram.broadcastAllowed);
+  }
+  EXPECT_EQ(ReadAnswers(), (Answers{{"192.168.9.20", "wired"}, {"192.168.10.20", "radio"}}));
+}
+
+TEST_F(ScriptedNetworkFixture, RoutedUnicastLeavesOnceAndNamesNoInterface) {
+  Open("10.1.1.1");
+  EXPECT_EQ(socket->Send(probe.data(), probe.size()), 4);
+  ASSERT_EQ(lan->sent.size(), 1u);
+  EXPECT_EQ(lan->sent.front().source, kAnyIpv4);
+  EXPECT_FALSE(lan->sent.front().broadcastAllowed);
+}
+
+TEST_F(ScriptedNetworkFixture, UnicastWithoutARouteLeavesByEachInterface) {
+  lan->noDefaultRoute = true;
+  lan->Respond("10.1.1.1", 9, ToBytes("ok"), {}, kWlan0);
+  Open("10.1.1.1");
+  socket->Send(probe.data(), probe.size());
+  EXPECT_EQ(SourcesOf(*lan), (std::multiset<Ipv4>{kEth0, kWlan0}));
+  // The datagrams stay addressed to the device; they do not turn into broadcasts.
+  for (const auto& datagram : lan->sent) EXPECT_EQ(FormatDottedIpv4(datagram.to.address), "10.1.1.1");
+  EXPECT_EQ(ReadAnswers(), (Answers{{"10.1.1.1", "ok"}}));
+}
+
+TEST_F(ScriptedNetworkFixture, BroadcastRefusedByBothInterfacesIsReportedAndCanBeRepeated) {
+  Open("255.255.255.255");
+  lan->failSendWith = 10065;
+  EXPECT_EQ(MessageOf([&] { socket->Send(probe.data(), probe.size()); }),
+            "Error 10065 in function Send\r\nscripted failure");
+  EXPECT_EQ(socket->GetState(), TAsyncSocket::State::Connected);
+  lan->failSendWith = 0;
+  socket->Send(probe.data(), probe.size());
+  EXPECT_EQ(SourcesOf(*lan), (std::multiset<Ipv4>{kEth0, kWlan0}));
+}
+
+TEST(AsyncSocketInterfaces, OneBrokenInterfaceDoesNotFailTheBroadcast) {
+  const char byte = 'x';
+  // The broken interface is the first of the list, then the last.
+  for (const auto& [broken, working] : {std::pair{"eth0", kWlan0}, std::pair{"wlan0", kEth0}}) {
+    testing::FakeDatagramNetwork lan;
+    lan.interfaces = kTwoInterfaces;
+    TAsyncSocket socket(std::make_unique<OneBrokenInterface>(lan, broken));
+    socket.SetProto("udp");
+    socket.SetAddr("255.255.255.255");
+    socket.SetPort("9");
+    socket.Connect();
+    EXPECT_NO_THROW(socket.Send(&byte, 1)) << broken;
+    EXPECT_EQ(SourcesOf(lan), (std::multiset<Ipv4>{working})) << broken;
+    EXPECT_EQ(socket.GetState(), TAsyncSocket::State::Connected) << broken;
+  }
 }
 
 }  // namespace
